writeTextLines and appendTextLine can store a file that the program's own text readers then refuse or read differently. A line holding a CR or LF comes back as several lines, a line holding a NUL makes the file count as damaged, and a result above the 64 MiB or 2,000,000 line limit can no longer be read. appendTextLine also adds to a file that already holds a NUL.

Both functions should refuse these cases with a typed error and a German reason, and leave the existing file untouched. Ordinary writes and appends, and what reading accepts, must stay as they are.

The readers of these text files are strict. forEachTextLine looks for a NUL byte first and raises DamagedFileError with the line number when it finds one, then counts lines against maxLines. Reading from disk is also capped at kMaxTextFileBytes, which is 64 MiB. The writing side has no counterpart to any of this: writeTextLines passes the result of textFileBytes straight to writeFileSafely, and appendTextLine passes the old bytes plus the new line.

The simplest failure is a line that is not really one line. Take writeTextLines with the single line "/bilder/a", LF, "b.png". Today the file receives exactly those characters followed by CR LF, and since LF alone counts as a line end, it reads back as "/bilder/a" and "b.png". This matters because the program stores a file name chosen in a dialog through writeTextLines, and some file systems allow a line feed in a name. readFirstLine on such a file returns only "/bilder/a", with no hint that anything went wrong when it was saved.

A NUL character is worse, because cp1252 writes it as a zero byte and the next read rejects the whole file as damaged. The limits behave similarly. Suppose a file is exactly 67,108,864 bytes long and ends with LF. appendTextLine can still read it, adds the three characters "neu" and CR LF, and writes 67,108,869 bytes. From then on every read under that limit refuses the file, including the read in the next append, so one successful append locks the program out of all the older lines.

The remedy is to check before writeFileSafely is called. The old file then stays whole without extra work, because nothing has touched it when the error is raised. I split the check by what it needs to know: checkLine looks at a single text for a line break or NUL, and checkLimits looks at the finished bytes for size and line count. The first has to run on the separate lines, because once they are joined with CR LF a stray break looks just like a proper line end.

I considered replacing a line break with a space or a question mark, as toCp1252 does for characters outside the code page. For a stored file name that only produces a different wrong name, again without telling anyone, so refusing is more honest. I also considered putting the check into textFileBytes. That function takes no path, so it could not name the file in an error, and it also serves invoice and letter files that are written by other routes. Changing what those accept is a separate decision, so textFileBytes stays as it is.

For the error type I use FileOpenError. The readers' header already lists it among the possible failures, and the safe writer raises it when a target cannot be written. It carries a reason for the second line of the message, so the user sees for example "Eine Zeile für diese Datei enthält einen Zeilenumbruch." DamagedFileError would be wrong for a bad new line, because the file on disk is perfectly sound at that moment.

It is the right type, however, when appendTextLine finds a NUL in the bytes already on disk. With the content "alt", NUL, LF, an append today succeeds and puts the new line into a file that no text reader will take. To raise the same message as the readers, I move the NUL test out of forEachTextLine into checkNoNul and call it from both places. For that content both now report line 1, since "alt" has begun before the NUL. In forEachTextLine the test still runs before the first line is taken, so reading does not change.

The bounds need care. checkLimits compares with greater-than, so a file of exactly kMaxTextFileBytes, or of exactly 2,000,000 lines, can still be written, which matches what the readers accept. The line count goes through eachLine, so it follows the same rules for CR LF, LF and lone CR, and the size check comes first, which keeps the count well inside an int. In appendTextLine the limits are checked after the missing line end and the new line have been added, because only that total decides whether the file stays readable.

The cost is one extra pass over the bytes per write, plus a search through each line to be written and, in appendTextLine, a NUL search through the old bytes. appendTextLine already reads and rewrites the whole file, so I accept that. An empty line and an empty list still pass, because neither contains a break or exceeds a limit.

Tests should pin down that a line with CR, LF or NUL raises FileOpenError from both functions and that an existing file keeps its exact bytes afterwards. One more should append to a file holding a NUL and expect DamagedFileError, and another should append to a file at the size limit and expect a refusal. A file of 1,999,999 lines should accept one more line and then refuse the next. An ordinary append to a file whose last line has no end should still give two separate lines.

@@ -31,6 +31,42 @@
         take(start, n);
 }
 
+// Refuses bytes holding a NUL as a damaged file and names the line the NUL stands in.
+void checkNoNul(const QByteArray& bytes, const QString& path)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul < 0)
+        return;
+    int before = 0; // lines that end, or have begun, before the NUL
+    eachLine(bytes.constData(), nul, [&before](qsizetype, qsizetype) { ++before; });
+    const bool startsLine = nul == 0 || bytes.at(nul - 1) == '\r' || bytes.at(nul - 1) == '\n';
+    throw DamagedFileError(path,
+                           QStringLiteral("Zeile %1 enthält ein Nullzeichen.").arg(startsLine ? before + 1 : before));
+}
+
+// Refuses a line to be written that holds a line break (it would read back as several lines) or a
+// NUL (the readers would take the file as damaged).
+void checkLine(const QString& line, const QString& path)
+{
+    if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+        throw FileOpenError(path, QStringLiteral("Eine Zeile für diese Datei enthält einen Zeilenumbruch."));
+    if (line.contains(QLatin1Char('\0')))
+        throw FileOpenError(path, QStringLiteral("Eine Zeile für diese Datei enthält ein Nullzeichen."));
+}
+
+// Refuses bytes to be written that are beyond the limits of the readers.
+void checkLimits(const QByteArray& bytes, const QString& path)
+{
+    if (bytes.size() > kMaxTextFileBytes)
+        throw FileOpenError(path, QStringLiteral("Sie würde größer als %1 Bytes.")
+                                      .arg(QLocale().toString(kMaxTextFileBytes)));
+    int count = 0;
+    eachLine(bytes.constData(), bytes.size(), [&count](qsizetype, qsizetype) { ++count; });
+    if (count > kMaxTextFileLines)
+        throw FileOpenError(path, QStringLiteral("Sie hätte mehr als %1 Zeilen.")
+                                      .arg(QLocale().toString(kMaxTextFileLines)));
+}
+
 } // namespace
 
 QStringList splitTextLines(const QString& text)
@@ -44,14 +80,7 @@
 void forEachTextLine(const QByteArray& bytes, const QString& path, const std::function<void(const QString&)>& take,
                      int maxLines)
 {
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0) {
-        int before = 0; // lines that end, or have begun, before the NUL
-        eachLine(bytes.constData(), nul, [&before](qsizetype, qsizetype) { ++before; });
-        const bool startsLine = nul == 0 || bytes.at(nul - 1) == '\r' || bytes.at(nul - 1) == '\n';
-        throw DamagedFileError(path,
-                               QStringLiteral("Zeile %1 enthält ein Nullzeichen.").arg(startsLine ? before + 1 : before));
-    }
+    checkNoNul(bytes, path);
     int count = 0;
     eachLine(bytes.constData(), bytes.size(), [&](qsizetype start, qsizetype end) {
         if (count >= maxLines)
@@ -95,17 +124,29 @@
     return bytes;
 }
 
-void writeTextLines(const QString& path, const QStringList& lines) { writeFileSafely(path, textFileBytes(lines)); }
+void writeTextLines(const QString& path, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        checkLine(line, path);
+    const QByteArray bytes = textFileBytes(lines);
+    checkLimits(bytes, path);
+    writeFileSafely(path, bytes);
+}
 
 void appendTextLine(const QString& path, const QString& line)
 {
+    checkLine(line, path);
     QByteArray bytes;
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
         bytes = readRegularFile(path, kMaxTextFileBytes);
+        checkNoNul(bytes, path);
+    }
     // A last line without its end gets one, so that the new line stays a line of its own.
     if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
         bytes += "\r\n";
-    writeFileSafely(path, bytes + textFileBytes({line}));
+    bytes += textFileBytes({line});
+    checkLimits(bytes, path);
+    writeFileSafely(path, bytes);
 }
 
 } // namespace platform
